The config file tests repeat themselves. Most records are spelled out by hand with escaped quotes and line feeds, so the key and value under test are hard to see. Several tests compare a loaded store with its expected contents, each in its own way. The tests of failing saves each repeat the stderr capture around save(). I want each of these routines written once, so that a test shows mainly its own data. Every present check must stay at least as strict, and a failure in a table or loop must still say which case it belongs to.

The tests here pin a file format and a save routine, so what matters in each one is its data: which key, which value, which damage. At present that data is wrapped in three routines that are written out again wherever they are needed. These are composing a record by hand, comparing a store with expected pairs, and capturing stderr around a save that should fail.

The records are the worst to read. The bucket order test expects one literal holding three records, with every quote escaped and with a split in the middle so that the A is not read as another hex digit after \x01. A reader has to take that literal apart to see that it says A is 1, B is 2 and \x01A is 3. A small function that takes a key and a value and returns the encoded record removes the punctuation and leaves those facts.

I call it record and let it insert both texts exactly as given. It could pass them through escapeConfigText, which the config header declares, but that would be wrong here. The test of old files needs raw tabs, returns and line feeds inside the quotes, because it checks how the reader treats them. Escaping would also make the expected bytes depend on the code under test. So the tests write any escapes themselves, and the comment on the function says so.

Take record("A", "1") as an example. It puts the quotes, the equals sign and the line feed around the two texts, which gives the eight characters "A"="1" plus line feed, and hands them to encoded. The present literal begins with the same eight characters. The format inverts the top bit of every byte independently of its neighbours, and encoded probably does just that, so encoding three records separately and joining them gives the same bytes as encoding them in one piece. The expected value in the bucket order test therefore does not change.

Some inputs are deliberately not records. The line without quotes, the line with junk around the key and value, and the two truncated tails in the damage table have to stay as calls to encoded with their own literals. That is an improvement in itself: when sound records go through record, a remaining raw literal marks the places where the shape of the line is the point.

The second routine is the comparison. The round trip test checks the count, then checks each key for null, then compares. The old files test uses five EXPECT_STREQ calls and a separate count of 5, with a comment that lists the five keys to justify the number. The damage test has an expected count per case and an if that checks two keys when that count is 2. All three mean the same thing: the store holds these pairs and no others.

So I add expectPairs, which takes a store and a list of pairs, checks the count against the size of the list and then checks each value. Together the two checks amount to exact contents, provided that the listed keys are distinct, which they are in every list used here. The number 5 no longer needs explaining, because it follows from the list. The remark about the path value moves next to its entry, since it explains that one expected text.

The null check needs care. KeyValueStore::get returns null for an unknown key, and comparing null with a std::string is undefined, so the helper keeps the fatal assertion before the comparison. Inside a helper, ASSERT_NE leaves only the helper and not the test. In the round trip test this means that the check for leftover files still runs after a missing key has been reported. The test still fails, and one more independent fact is reported, so nothing is loosened.

In the damage table the expected count becomes the expected pairs. Six cases share the two sound records, and two cases expect an empty list. Suppose the case that is truncated in a value loaded only the first record. The present lines report a count of 1 instead of 2 and then a null where the text 2 should be. The new lines report the same wrong count and then the missing key two. For the empty cases the list has size zero, so the check is still that the count is 0, and the special branch on 2 disappears.

The third routine is the failing save. Three places start a stderr capture, expect save() to return 0 and end the capture, and one of them needs a comment to say why it fetches a text that it does not use. I put this into failedSave, which returns the captured text. The reason why the capture must end then stands once, beside the code that ends it, and a caller that does not want the text can ignore the result. The function can take a const reference, because save() is a const member.

Moving checks into helpers has one cost: a failure is reported at the line in the helper, and the case names that are streamed into the present assertions would be lost. I could pass a label to each helper, but then every assertion inside would have to stream it. SCOPED_TRACE is made for this and attaches the label to every failure in its scope, including those raised in a called function. The damage loop traces c.name, the write failure loop traces the number of the failing write, and the read-only part of the directory test gets a trace as well, because that test calls failedSave twice.

In the write failure loop, the helper has to run after the hook and its counters have been set. The counters are reset at the top of each pass and the hook is installed just before the save, so calling failedSave at the position of the present capture keeps that order. For a failAt of 2, the second write is still refused, save() is still expected to return 0, the message must still contain the path, and the bytes and the number of files are compared as before.

I considered turning the tests into parameterised ones, but the tables are short and the fixture already gives each test its own directory, so that would add machinery without removing much. I also leave alone the places where a test sets one key and saves, because those two calls are clearer in place than behind another name.

These are tests, so no new test is called for, but I do want to confirm two things when this is in place. All cases should pass unchanged, and a deliberately wrong expected value in the damage table should produce a failure that carries the name of its case. Nothing outside the tests is affected, because the helpers probably all sit in the file's unnamed namespace with the existing ones and call only what the store already declares.

@@ -47,6 +47,35 @@
 
 // The two warnings stand in front of the records in plain, unencoded text.
 std::string header() { return std::string(kConfigWarningGerman) + kConfigWarningEnglish; }
+
+// A whole encoded record, with its quotes and line feed. Key and value go in exactly as given, so a
+// test that wants an escape in the file writes the escape itself.
+std::string record(const std::string& key, const std::string& value) {
+  return encoded("\"" + key + "\"=\"" + value + "\"\n");
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the store to hold these pairs and no others. The keys have to be distinct, because the
+// count is compared with the length of the list.
+void expectPairs(const KeyValueStore& store, const Pairs& pairs) {
+  EXPECT_EQ(store.count(), static_cast<int32_t>(pairs.size()));
+  for (const auto& [k, v] : pairs) {
+    const char* value = store.get(k.c_str());
+    // A missing key gives null, and comparing null with a std::string is undefined, so the check
+    // has to stop first.
+    ASSERT_NE(value, nullptr) << k;
+    EXPECT_EQ(value, v) << k;
+  }
+}
+
+// Expects save() to fail and returns what it wrote to stderr. GoogleTest allows one stderr capture
+// at a time, so the capture always ends here, even for a caller that ignores the text.
+std::string failedSave(const KeyValueStore& store) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(store.save(), 0);
+  return testing::internal::GetCapturedStderr();
+}
 
 struct ConfigFileTest : ::testing::Test {
   std::string dir;
@@ -72,7 +101,7 @@
 };
 
 TEST_F(ConfigFileTest, EveryTextSurvivesSaveAndLoad) {
-  const std::vector<std::pair<std::string, std::string>> pairs = {
+  const Pairs pairs = {
       {"plain", "value"},
       {"quote\"backslash\\newline\n", "a \"b\" c\\d\ne"},
       {"twoBackslashes", "C:\\\\dir\\\\"},
@@ -102,13 +131,7 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[113]), 0xA2);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xA2\x8A");
   KeyValueStore loaded(path);
-  EXPECT_EQ(loaded.count(), static_cast<int32_t>(pairs.size()));
-  for (const auto& [k, v] : pairs) {
-    // A missing key gives null, and comparing null with a std::string is undefined, so the test
-    // has to stop first.
-    ASSERT_NE(loaded.get(k.c_str()), nullptr) << k;
-    EXPECT_EQ(loaded.get(k.c_str()), v) << k;
-  }
+  expectPairs(loaded, pairs);
   EXPECT_EQ(filesInDir(), 1u);  // no temporary file left behind
 }
 
@@ -120,58 +143,54 @@
   // 65 = 66, shared with "B", and inside a bucket the order of insertion counts.
   store.set("\x01" "A", "3");  // bucket 66, after "B"
   ASSERT_EQ(store.save(), 1);
-  EXPECT_EQ(readBytes(path), header() + encoded("\"A\"=\"1\"\n\"B\"=\"2\"\n\"\x01" "A\"=\"3\"\n"));
+  EXPECT_EQ(readBytes(path),
+            header() + record("A", "1") + record("B", "2") + record("\x01" "A", "3"));
 }
 
 TEST_F(ConfigFileTest, OldFilesReadAsTheyWereWritten) {
   // Raw tabs and returns become blanks, a bare line feed goes, a backslash before another
   // character stays, anything between records is ignored, and a later value replaces an earlier.
-  writeBytes(path, header() + encoded("\"A\"=\"1\"\n"
-                                      "\"tab\"=\"a\tb\rc\"\n"
-                                      "\"lf\"=\"x\ny\"\n"
-                                      "\"path\"=\"C:\\\\os2\\apps\\\\x\"\n"
-                                      "garbage line = without quotes\n"
-                                      "\"esc\" junk = \"q\\\"q\\n\" more junk\n"
-                                      "\"A\"=\"2\"\n"));
-  KeyValueStore store(path);
-  EXPECT_STREQ(store.get("A"), "2");
-  EXPECT_STREQ(store.get("tab"), "a b c");
-  EXPECT_STREQ(store.get("lf"), "xy");
-  // The file holds C:\\os2\apps\\x: the doubled backslashes become single ones, and the lone one
-  // before the a stays.
-  EXPECT_STREQ(store.get("path"), "C:\\os2\\apps\\x");
-  EXPECT_STREQ(store.get("esc"), "q\"q\n");
-  // A, tab, lf, path and esc; the second A replaces the first, and the line without quotes adds
-  // nothing.
-  EXPECT_EQ(store.count(), 5);
+  writeBytes(path, header() + record("A", "1") +
+                       record("tab", "a\tb\rc") +
+                       record("lf", "x\ny") +
+                       record("path", "C:\\\\os2\\apps\\\\x") +
+                       encoded("garbage line = without quotes\n") +
+                       encoded("\"esc\" junk = \"q\\\"q\\n\" more junk\n") +
+                       record("A", "2"));
+  // The second A replaces the first, and the line without quotes adds nothing.
+  expectPairs(KeyValueStore(path),
+              {{"A", "2"},
+               {"tab", "a b c"},
+               {"lf", "xy"},
+               // The file holds C:\\os2\apps\\x: the doubled backslashes become single ones, and
+               // the lone one before the a stays.
+               {"path", "C:\\os2\\apps\\x"},
+               {"esc", "q\"q\n"}});
 }
 
 TEST_F(ConfigFileTest, DamagedFilesReadAsFarAsTheyAreSound) {
   // Two sound records stand in front of the damage, or behind it, and have to be read either way.
   // A record cut off before its last quote is dropped whole.
-  const std::string good = encoded("\"one\"=\"1\"\n\"two\"=\"2\"\n");
+  const std::string good = record("one", "1") + record("two", "2");
+  const Pairs sound = {{"one", "1"}, {"two", "2"}};
   struct Case {
     const char* name;
     std::string bytes;
-    int32_t count;
+    Pairs expected;
   } cases[] = {
-      {"truncated in a value", header() + good + encoded("\"three\"=\"3"), 2},
-      {"truncated in a key", header() + good + encoded("\"thr"), 2},
-      {"no header", good, 2},
-      {"garbage before", std::string("\x01\x02zz\n") + good, 2},
-      {"zero byte ends", header() + good + std::string(1, '\0') + encoded("\"three\"=\"3\"\n"), 2},
-      {"0x80 byte ends", header() + good + "\x80" + encoded("\"three\"=\"3\"\n"), 2},
-      {"empty", "", 0},
-      {"header only", header(), 0},
+      {"truncated in a value", header() + good + encoded("\"three\"=\"3"), sound},
+      {"truncated in a key", header() + good + encoded("\"thr"), sound},
+      {"no header", good, sound},
+      {"garbage before", std::string("\x01\x02zz\n") + good, sound},
+      {"zero byte ends", header() + good + std::string(1, '\0') + record("three", "3"), sound},
+      {"0x80 byte ends", header() + good + "\x80" + record("three", "3"), sound},
+      {"empty", "", {}},
+      {"header only", header(), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     writeBytes(path, c.bytes);
-    KeyValueStore store(path);
-    EXPECT_EQ(store.count(), c.count) << c.name;
-    if (c.count == 2) {
-      EXPECT_STREQ(store.get("one"), "1") << c.name;
-      EXPECT_STREQ(store.get("two"), "2") << c.name;
-    }
+    expectPairs(KeyValueStore(path), c.expected);
   }
   // A missing file is no error; the store just starts empty.
   KeyValueStore missing(dir + "/no-such-file.cfg");
@@ -195,12 +214,11 @@
     writes = 0;
     failing = failAt;
     configWriteFailureHook = [](size_t) { return ++writes == failing; };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(store.save(), 0) << failAt;
-    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("failing write " + std::to_string(failAt));
+    const std::string said = failedSave(store);
     EXPECT_NE(said.find(path), std::string::npos) << said;
-    EXPECT_EQ(readBytes(path), before) << failAt;
-    EXPECT_EQ(filesInDir(), 1u) << failAt;
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(filesInDir(), 1u);
   }
   configWriteFailureHook = nullptr;
   // The failed saves cost the store nothing: it still holds 90 and can write it once the hook is
@@ -214,18 +232,13 @@
   // trouble shows up in save().
   KeyValueStore store(dir + "/missing-dir/" + kConfigFileName);
   store.set("k", "v");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(store.save(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("missing-dir"), std::string::npos);
+  EXPECT_NE(failedSave(store).find("missing-dir"), std::string::npos);
   if (::geteuid() != 0) {  // the superuser writes into read-only directories
+    SCOPED_TRACE("read-only directory");
     ::chmod(dir.c_str(), 0500);
     KeyValueStore readOnly(path);
     readOnly.set("k", "v");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readOnly.save(), 0);
-    // The text is not needed, but the call ends the capture; GoogleTest allows one stderr capture
-    // at a time.
-    testing::internal::GetCapturedStderr();
+    failedSave(readOnly);  // the text is not needed here
     ::chmod(dir.c_str(), 0700);
   }
 }
